The demo store lookup can only be asked about one app per request. A client that wants the versions of several apps has to send one lookup for each, because a value such as "id=42,99" or two bundle identifiers joined by a comma gets an empty result even when the catalogue holds those apps. Please let a single lookup name several apps, separated by commas, in "id" or in "bundleId", and answer with the records of those that the catalogue holds. Lookups for one app, the catalogue order of the results and the JSON format must stay as they are.

A GET lookup that reaches the search in answerFor turns the request target into a map with queryOf, looks for "id" and "bundleId", and then compares each record in catalogue_ with one value. For an id that value is the result of decimalId, and for a bundle identifier it is the text of the parameter. The search therefore has no notion of a request that names more than one app.

With an id list the cause is decimalId, which accepts a decimal number without sign and returns nullopt for anything else. Take a catalogue whose records have the trackIds 7, 42 and 99, and the query "?id=99,42". The text "99,42" is no decimal number, so number is empty, the condition is false for every record, and the client gets a 200 with a resultCount of 0. That is the same answer an unknown app gives, so nothing tells the client that its list is the problem.

With bundle identifiers the cause is the plain equality test. For "?bundleId=com.example.app,com.example.tool" the code compares the whole text, comma included, with record.bundleId. Neither app's record is equal to it, so both are missed and the answer is empty again.

I want the parameter value to become a set of wanted apps before the search starts, so that the loop only has to ask whether a record belongs to the set. A small class in the anonymous namespace, AppSelection, fits this. Its fromQuery builds the selection from the parsed query, and its contains tests one record. The present loop body mixes precedence, malformed ids and matching in one conditional expression, and adding list handling there would make it harder to read still.

The other obvious approach is to walk over the requested items and search the catalogue for each. I decide against it because the results would then come in the order of the request, and an app listed twice would be answered twice. If the loop stays on catalogue_, the results keep the catalogue order and each record goes out at most once. For "?id=99,42" the new code collects the ids 42 and 99, and the answer holds the record with 42 and the record with 99 in the order in which the catalogue has them.

Repeating the parameter, as in "?id=1&id=2", would be another way to write a list. However, queryOf deliberately keeps the first value of a name, and the comment there gives this very query as its example. Changing that would alter the answer to requests that already have a defined meaning, so I leave the rule alone and use the comma inside one value. The comment should point to that form, since a reader who finds the rule there will wonder how to ask for two apps.

The split has to happen after percent-decoding. NSURLQueryPairs already decodes names and values, so a client that escapes the comma as "%2C" ends up with the same text as one that sends it literally. Splitting the decoded value therefore treats both alike, and I need no second pass over the raw target.

For ids, every item goes through decimalId on its own. An item that is no number names no app, just as a malformed single id does today, and it must not spoil the others: "?id=42,x" yields the record with 42. I considered a 400 for such an item, but a malformed id is currently answered with a 200 and an empty result, and a stricter rule only for lists would be inconsistent. If no item is a number, the set is empty and the result is empty as before.

The length check in decimalId allows at most 18 characters, which is what makes its loop safe without an overflow check. If a whole list were measured against it, three ids of seven digits each would already be too long. Because the function receives one item at a time, the limit applies to each id. The function's code stays as it is, and only its comment has to say what the limit refers to.

Empty items need some care. A trailing comma or a doubled one should not add anything to the selection, so listItems leaves empty items out. This matters for bundle identifiers, because a record can have an empty bundleId, which is the initial value of that field in StoreAppRecord. If "com.example.app," produced an empty item, such records would appear in an answer where the client named only one app.

On the other hand, "?bundleId=" alone matches records with an empty bundleId today, and a record whose bundleId contains a comma is found by its full text. Neither request is likely, but both have a defined answer that I do not want to change. So the selection first takes the whole value as one identifier and then adds the items. For the empty value the set holds just the empty text, and for "a,b" it holds "a,b", "a" and "b". For an ordinary single identifier, the value and its only item are the same text, so the set has one element.

The remaining rules move over unchanged. An "id" still takes precedence over a "bundleId" in the same query, and fromQuery expresses this by looking at "id" first and returning. A query with neither parameter gives nullopt, which answerFor turns into the same 400 with the same text. An answer set by the caller is still returned before the query is looked at, so it also replaces lists. The test and benchmark code that I know of uses setCatalogue, setLookupAnswer and answerBody, and none of these changes its signature or its behaviour. The body is still made by answerBody from the found records, so the JSON format is not touched either.

As for cost, the sets are built once per request, and each record then needs one lookup in a std::set. With a handful of records and ids this hardly matters, but it avoids comparing every record with every item when a list is long. I keep ids and bundle identifiers in separate sets, with a flag that says which one counts. A std::variant of the two sets would also work, but it would add ceremony for a choice that is made once and read in one place.

The tests should pin down the cases in which a list could go wrong. These are two ids in reverse order that come back in catalogue order, the same id twice giving one record, "?id=42,x" giving the record with 42, and a list with one unknown app giving the known ones. For bundle identifiers I would test a list of two, the same list with the comma as "%2C", and a trailing comma next to a record without a bundleId, which must stay out of the answer. One case with both parameters should confirm that "id" still wins when it is a list. The existing cases for a single app probably cover the rest, and they should pass without being touched.

@@ -2,15 +2,19 @@
  * Answers store lookups over HTTP from an in-memory catalogue of app records. Records come in as
  * JSON text, are checked and converted, and replace the catalogue; a request then runs through the
  * server's fallback, which checks path and method, picks the matching records and writes them back
- * as JSON. A lookup answer set by the caller goes out in place of the search until it is cleared.
+ * as JSON. One request may name several apps, separated by commas in "id" or in "bundleId". A
+ * lookup answer set by the caller goes out in place of the search until it is cleared.
  * The mutex guards the catalogue and that set answer, because requests read them while the
  * controls may change them. Remote notes bypass this path and are registered with the server as a
  * fixed answer.
  */
 #include "DemoAppStoreLookup/DemoAppStoreLookup.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +31,8 @@
     if (mark == std::string::npos) return {};
     const auto pairs = NSURLQueryPairs(std::string_view(target).substr(mark + 1), NSURLPercentDecodingPlusAsSpace);
     // Building the map from a range skips a name it already holds, so "?id=1&id=2" gives id "1".
+    // Several apps are asked for within one value instead ("?id=1,2"). The values are decoded here,
+    // so a comma that the client escaped as "%2C" reads as a comma too.
     return {pairs.begin(), pairs.end()};
 }
 
@@ -44,7 +50,8 @@
 // A decimal number without sign; nullopt for anything else.
 std::optional<std::int64_t> decimalId(const std::string& text) {
     // Eighteen digits reach at most 999999999999999999, which fits in 64 signed bits, so the loop
-    // below needs no overflow check. Leading zeros count towards the length.
+    // below needs no overflow check. Leading zeros count towards the length. A list of ids is split
+    // before it gets here, so the limit holds for each id and not for the list.
     if (text.empty() || text.size() > 18) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
@@ -53,6 +60,64 @@
     }
     return value;
 }
+
+// The items of a query value that separates them by commas, in order: "a,b" gives "a" and "b".
+// Empty items are left out, so "a,,b" and "a,b," give the same two, and "" gives none.
+std::vector<std::string> listItems(const std::string& value) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        // Without a further comma, find() gives npos and the item reaches to the end of the value.
+        const auto end = std::min(value.find(',', start), value.size());
+        if (end > start) items.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The apps that one lookup asks for: by id, or by bundle identifier when the query has no id.
+class AppSelection {
+public:
+    // nullopt for a query with neither "id" nor "bundleId".
+    static std::optional<AppSelection> fromQuery(const std::map<std::string, std::string>& query) {
+        // An id takes precedence: with "?id=42&bundleId=x" the bundleId is ignored.
+        const auto id = query.find("id");
+        if (id != query.end()) return withIds(id->second);
+        const auto bundleId = query.find("bundleId");
+        if (bundleId != query.end()) return withBundleIds(bundleId->second);
+        return std::nullopt;
+    }
+
+    bool contains(const StoreAppRecord& record) const {
+        return byId_ ? ids_.count(record.trackId) != 0 : bundleIds_.count(record.bundleId) != 0;
+    }
+
+private:
+    explicit AppSelection(bool byId) : byId_(byId) {}
+
+    static AppSelection withIds(const std::string& value) {
+        AppSelection selection(true);
+        for (const auto& item : listItems(value)) {
+            // An item that is no decimal number names no app; the other items still count.
+            if (const auto number = decimalId(item)) selection.ids_.insert(*number);
+        }
+        return selection;
+    }
+
+    static AppSelection withBundleIds(const std::string& value) {
+        AppSelection selection(false);
+        // The whole value counts as an identifier too. "?bundleId=" thus finds the records without
+        // one, and a record whose identifier holds a comma is found by its full text.
+        selection.bundleIds_.insert(value);
+        for (const auto& item : listItems(value)) selection.bundleIds_.insert(item);
+        return selection;
+    }
+
+    // Which of the two sets counts; the other one stays empty.
+    bool byId_;
+    std::set<std::int64_t> ids_;
+    std::set<std::string> bundleIds_;
+};
 
 TestAnswer plainAnswer(int status, std::string body) {
     return TestAnswer().withStatus(status).withHeader("Content-Type", "text/plain").withBody(std::move(body));
@@ -170,20 +235,15 @@
     // The set answer replaces the search for GET requests on a lookup path, even those without id
     // or bundleId, but not the 404 and 405 above.
     if (lookupAnswer_) return *lookupAnswer_;
-    const auto query = queryOf(request.target);
-    const auto id = query.find("id");
-    const auto bundleId = query.find("bundleId");
-    if (id == query.end() && bundleId == query.end()) return plainAnswer(400, "id or bundleId is missing");
-    // An id that is no decimal number names no app.
-    const auto number = id != query.end() ? decimalId(id->second) : std::nullopt;
+    const auto selection = AppSelection::fromQuery(queryOf(request.target));
+    if (!selection) return plainAnswer(400, "id or bundleId is missing");
+    // The loop runs over the catalogue and not over the apps asked for. The answer thus keeps the
+    // catalogue's order, and a record goes out once even when its app is listed twice. An app that
+    // the catalogue lacks adds nothing; without any match the answer is a 200 with a resultCount
+    // of 0.
     std::vector<StoreAppRecord> found;
     for (const auto& record : catalogue_) {
-        // An id takes precedence: with "?id=42&bundleId=x" the bundleId is ignored. A malformed id
-        // leaves `number` empty, so nothing matches and the answer is a 200 with a resultCount of
-        // 0.
-        const bool matches =
-            id != query.end() ? number && record.trackId == *number : record.bundleId == bundleId->second;
-        if (matches) found.push_back(record);
+        if (selection->contains(record)) found.push_back(record);
     }
     return TestAnswer().withHeader("Content-Type", "application/json; charset=utf-8").withBody(answerBody(found));
 }
